The list file fault test claims that whatever runs is given the whole list, but its child case only ever adds one file, so the list is a single line. It never covers a list that loses its second line and still looks well formed, or a name that the user left untagged. Please cover a list of three names with the first and last tagged, under the same failing calls and both error codes, and keep the present one-file case. A short list means that files are silently missing from the archive.

The child case fills `nameList[0]` with `NEW.TXT`, sets `tagArray[0]` to 1 and calls `RunArchiver` with a count of 1. The parent then expects the file kept by the stand-in pkzip to equal `C:\NEW.TXT` followed by CR LF. That is a sound check, but a list of one line is the smallest input this code can get, and it leaves the word "whole" in the header comment only partly tested.

With one line, an incomplete list is either empty or cut in the middle of that line. With two lines there is a third possibility, and it is the most dangerous one: the first line arrives complete and the second is missing. Such a file is well formed, so an archiver accepts it and adds fewer files than the user tagged. The present input cannot produce that state, whichever call fails. It also has no untagged entry, so nothing here shows that tags are respected when the list is written.

Take tags of `101` over `NEW.TXT`, `SKIPPED.TXT` and `LAST.TXT`. The whole list is `C:\NEW.TXT` and `C:\LAST.TXT`, each ending in CR LF. If a failed call left only the first line and pkzip still ran, the new expectation would compare that one line with two and fail. If `SKIPPED.TXT` slipped in, the comparison would fail as well. Under the present lines the child cannot be asked for this at all, because the name, the tag and the count are fixed. For tags of `1` the child does what it does today: one name, one tag, a count of 1, and the same expected line.

I want both cases to go through the same loop over error codes and call numbers, since the checks are identical and only the input and the expected list differ. So the body of the present test becomes a helper, `FailEachCall`, which takes the tags and the expected list, and two tests call it. The existing test keeps its name. Changing the single case to two files would be shorter, but it would lose the one-line list, which is still worth testing. Wrapping the body in another loop would indent all of it once more and would report both inputs under one test name.

The child is a separate program, so the tags have to reach it the way the two folders do, through the environment. I add `LIST_FAULT_TAGS`, one digit per name counted from the first name, much as the archiver test support already writes tags. The names sit in one table, `kNames`, which the child uses to fill `nameList` and the parent uses to create the files in C:. The child asserts that the variable is set and that it has no more digits than the table has names, so a wrong value stops it before it indexes past the table. In that case it never prints its `how` line, and the parent's existing check on that line fails.

I pass the expected list as a literal instead of building it from the tags. A computed value would repeat the logic under test, while the literal shows a reader exactly which bytes pkzip must receive. It does fix the order of the lines. `RunArchiver` is documented as carrying out the tags of entries 0 to n-1, so the list probably follows that order, and the literal relies on this.

I considered a list of several hundred names, to force more than one write. How many counted calls that takes depends on how the list file is buffered, and the loop asserts that `n` stays below 100. Every call number also costs a whole child run. Two tagged lines are enough to make a cut between lines detectable, and they should add few calls, if any.

All three files are created in C: for both cases, so the one-file case now runs beside two files that are not in its list, which should make no difference to it. The key script stays as it is, because the question and the final Enter probably do not depend on how many files are tagged. The checks on the error message and on leftover list files apply unchanged to both inputs.

@@ -1,9 +1,9 @@
 // The shell's list file written with one file-changing call failing, for
 // every N until a run makes fewer calls: the test program runs itself again
 // with the library tests/faults/fail_nth.c preloaded, and only the child
-// case below, which adds a file through RunArchiver. A list file that could
-// not be written whole is reported and nothing runs; whatever runs was given
-// the whole list; no list file stays behind.
+// case below, which adds one file, or two out of three, through RunArchiver.
+// A list file that could not be written whole is reported and nothing runs;
+// whatever runs was given the whole list; no list file stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,33 +26,45 @@
 using archtest::ProgramDir;
 using archtest::UseZip;
 
-// Run only from the test below, in a child program (hence disabled): the
-// drive C: and the program folder come from the environment.
+// The files in C:, in the order in which the child lists them.
+constexpr const char* kNames[] = {"NEW.TXT", "SKIPPED.TXT", "LAST.TXT"};
+
+// Run only from the tests below, in a child program (hence disabled): the
+// drive C:, the program folder and the tags come from the environment. The
+// tags are digits, one for each listed name ("101": three names listed, the
+// first and third tagged).
 TEST(ListFileFaults, DISABLED_Child) {
     const char* c = std::getenv("LIST_FAULT_C");
     const char* programs = std::getenv("LIST_FAULT_PROGRAMS");
-    ASSERT_TRUE(c != nullptr && programs != nullptr);
+    const char* tags = std::getenv("LIST_FAULT_TAGS");
+    ASSERT_TRUE(c != nullptr && programs != nullptr && tags != nullptr);
+    const std::string listed = tags;
+    ASSERT_LE(listed.size(), std::size(kNames));
     HarnessSetup setup;
     setup.drives = {{'C', c}};
     setup.programHostPath = std::string(programs) + "/tulvex";
     setup.keys = {Snap(KeyChar('N')), Snap(kKeyEnter)};
-    HarnessResult result = RunHeadless(setup, [] {
+    HarnessResult result = RunHeadless(setup, [&listed] {
         UseZip("C:\\TEST.ZIP");
-        std::snprintf(nameList[0].data(), 13, "NEW.TXT");
-        tagArray[0] = 1;
-        RunArchiver(nameList, 1, "C:\\", kModeAdd);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            std::snprintf(nameList[i].data(), 13, "%s", kNames[i]);
+            tagArray[i] = listed[i] == '1' ? 1 : 0;
+        }
+        RunArchiver(nameList, static_cast<int>(listed.size()), "C:\\", kModeAdd);
     });
     std::string text;
     for (const ScreenShot& shot : result.snapshots) text += shot.Dump();
     std::printf("how %d\n%s\n", static_cast<int>(result.how), text.c_str());
 }
 
-TEST(ListFileFaults, ListFileWholeOrReportedWhateverCallFails) {
+// Fails each call in turn while the child adds the files that `tags` marks;
+// `wholeList` is the list file that adding them takes.
+void FailEachCall(const std::string& tags, const std::string& wholeList) {
     for (int code : {EIO, ENOSPC}) {
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 100) << "the runs never end";
             TempDir c, seenDir;
-            c.Write("NEW.TXT", "new\n");
+            for (const char* name : kNames) c.Write(name, "new\n");
             archiver_support::MakeArchive(c.Path("TEST.ZIP"), {{"A.TXT", "alpha", ""}});
             // pkzip stands in: it keeps the list it was given, outside C:.
             ProgramDir programs(std::vector<std::string>{});
@@ -60,13 +72,15 @@
             programs.dir.Write("pkzip", "#!/bin/sh\ncat \"${3#@}\" > '" + seen + "'\nexit 0\n");
             chmod(programs.dir.Path("pkzip").c_str(), 0755);
             FaultChildRun run = RunCaseFailing("ListFileFaults.DISABLED_Child", c.path, n, code,
-                                               {{"LIST_FAULT_C", c.path}, {"LIST_FAULT_PROGRAMS", programs.dir.path}});
+                                               {{"LIST_FAULT_C", c.path},
+                                                {"LIST_FAULT_PROGRAMS", programs.dir.path},
+                                                {"LIST_FAULT_TAGS", tags}});
             const std::string& log = run.log;
             std::string what = "call " + std::to_string(n) + " failing with " + std::strerror(code) + "\n" + log;
             ASSERT_NE(run.out.find("how 0\n"), std::string::npos) << what << run.out;
             bool ran = access(seen.c_str(), F_OK) == 0;
             if (ran) {
-                EXPECT_EQ(ReadHostFile(seen), "C:\\NEW.TXT\r\n") << what;
+                EXPECT_EQ(ReadHostFile(seen), wholeList) << what;
             } else {
                 EXPECT_NE(run.out.find("ERROR CREATING LIST FILE!"), std::string::npos) << what << run.out;
             }
@@ -82,4 +96,14 @@
     }
 }
 
+TEST(ListFileFaults, ListFileWholeOrReportedWhateverCallFails) {
+    FailEachCall("1", "C:\\NEW.TXT\r\n");
+}
+
+// A list cut after its first line still looks well formed: it must not be
+// run as the whole list. The untagged name between the two stays out of it.
+TEST(ListFileFaults, ListOfTwoTaggedFilesWholeOrReportedWhateverCallFails) {
+    FailEachCall("101", "C:\\NEW.TXT\r\nC:\\LAST.TXT\r\n");
+}
+
 }  // namespace
